The Launcher's allocation-failure tests check that a failed allocation is reported as a failure, but say little about what the player is left with. Please cover the aftermath. After a failed picture load, nothing is drawn and nothing stays allocated, and the next showing has its picture again. A Display dialog without memory really does not open, and neither it nor a run straight to the game leaves a wait cursor or a disabled window behind. A multiplayer game line is started whole or not at all. A run lets go of the session lock after its last settings write, so a waiting copy reads what was stored.

The tests I am changing make each allocation of a Launcher step fail in turn and check that the step reports failure without throwing. That is the right base, but a step can return the right value and still leave the player worse off. I want the same loops to look at what remains after each failure, using observations the host platform already offers.

The picture test is the clearest case. Its comment says the window then shows no picture, yet the test only checks the two pointers, backdropBitmap and backdropPalette. Nothing calls DrawBackdrop after a failure. The cleanup callback only calls ReleaseBackdrop, and the counts of live sections and palettes are read once, after the whole loop. A leak at one allocation would show up as a non-zero total, with no hint of which allocation caused it.

I therefore move the checking into the callback that runs after each failure. When backdropBitmap is null, it calls DrawBackdrop and expects host::DrawnPictures() to be empty, which is what the header of the backdrop promises without a picture. Then it releases the set and expects both live counts to be 0, naming the failing allocation. The checks after the loop stay, because they also cover the run that succeeds.

The draw depends on backdropBitmap being null for a reason. The step also counts as failed when only the palette is missing, and the promise of drawing nothing is made for a missing picture. What DrawBackdrop does with a bitmap and no palette would still have to be checked, so I do not put an expectation on it.

Recovery is a separate question. The present callback frees everything before the next attempt, so no test loads a picture straight on top of what a failed load left. LoadBackdrop is documented to replace the set of an earlier showing, so a second call with memory available should give a complete picture. I give this a test of its own, because releasing first, as the existing test does, would hide exactly this situation.

In that test, each failure is followed by a plain load and one DrawBackdrop(10, 20, 640, 480, false). The recorded drawing should have left 10, top 20, width 640 and height 480, with a source of 320 by 240, the size of the bitmap placed in the resources. The set is then released and both live counts should be 0. That also catches a replaced leftover that was forgotten rather than freed. I release before the next round so that every round starts from the same state.

Both picture tests need the same resources and the same definition of a loaded picture. I put these in the fixture as PutArtwork and LoadPicture rather than copying them. The definition stays as it is: both pointers must be non-null after LoadBackdrop.

The Display dialog test says in its name that the dialog does not open, but it checks only displayChosen and openModules. Suppose allocation 0 fails and the code shows an empty dialog anyway, then drops the answer. With displayChosen at 0 and no module loaded, the present checks accept that. With the new check, host::DialogsRun() holds one entry after that failure and the test fails. After the run that goes through, I expect exactly one dialog, named kDisplayTemplate.

The build of the display tree probably holds the owner window busy and shows the wait cursor, since the platform has BusyWindow and WaitCursor for that purpose. If a failure left either in place, the player would face a window that takes no input or a wait cursor that stays shown. A small fixture function, ExpectPlayerInControl, checks WaitCursorShown and BusyWindowNow. It is static, so the existing callback without captures can call it. I use it after each failed opening, after the successful one and after every whole run.

The game line needs a multiplayer case. I add one with multiplayer set to true and with parameters too long for a string's internal buffer, so that holding them takes allocations. Each failure must start no game and add exactly one message box with the text "launch failed". This relies on LaunchGame treating the multiplayer line like any other, which its declaration supports: apart from a player's cancelling, a false result means that message 6 has been shown.

To judge the final line I do not spell it out, because the exact multiplayer argument is not this test's concern. Instead I launch once with memory to spare and keep the line from StartedProcesses. Then I arrange the state afresh and run the failing loop. During the loop the number of started games must stay at 1, and afterwards it must be 2 with the second line equal to the first. Arranging the state again matters, because a successful launch may change it, and the comparison should start from equal conditions. I also check that the reference line contains extraParams, so that two equally cut lines cannot pass.

The whole-run test already checks that no registry handle is open and that nobody holds the lock named kLauncherLockName. It does not check the order. The protocol for a single copy says the lock is let go after the settings are written, so that a waiting copy reads them. A failure path that unwinds in the wrong order would break this while both present checks still pass.

Take a run whose ordered calls are first "release lock " followed by kLauncherLockName, and then "write value Num Launcher Runs". The holder is 0 and no handle is open, so the present lines are satisfied. With the new check on host::OrderedCalls(), the last call is a write and not the release, so the test fails and prints that call. An empty list is accepted, since a run stopped before it takes the lock has nothing to let go of. The message reads calls.back() only when the expectation fails, and then the list is not empty.

I considered a case in which the game must be started with the player's consent, and one that goes through the main window. Both rest on failure handling that I would have to confirm first, so I leave them out. Everything I add only observes more, so the accepted exit codes and message texts stay as they are. The comments at the head of the tests and above the whole-run test should mention the new guarantees, so that the next reader knows they are intended.

@@ -3,7 +3,8 @@
 // opening, the settings store, the game's command line) meet every failed
 // allocation with the failure path that step already has. Nothing may be
 // thrown: on Windows an exception that reaches a dialog procedure's caller
-// ends the program.
+// ends the program. Nor may a failed step outlast itself: it leaves no
+// picture half made, no window disabled and no wait cursor shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,26 +30,71 @@
     host::StopFailingAllocations();
     LauncherTest::TearDown();
   }
+  // Puts the main window's palette and bitmap (320 x 240) in the program.
+  void PutArtwork() {
+    host::PutResource(&module, "TARVO", platform::kPaletteResource, fixtures::TestTriples());
+    host::PutResource(&module, "TARVO", platform::kBitmapResource,
+                      fixtures::MakePackedBitmap(320, 240, fixtures::TestPixels(320, 240)));
+    TheLauncher().instance = &module;
+  }
+  // Loads the picture set for `window`; whether both its parts are there.
+  bool LoadPicture() {
+    LoadBackdrop(&window);
+    return TheLauncher().backdropBitmap != nullptr && TheLauncher().backdropPalette != nullptr;
+  }
+  // The player can go on: no window is held busy, no wait cursor shows.
+  static void ExpectPlayerInControl() {
+    EXPECT_FALSE(host::WaitCursorShown()) << "the wait cursor stayed shown";
+    EXPECT_EQ(host::BusyWindowNow(), nullptr) << "a window stayed disabled";
+  }
   int module = 0;
   int window = 0;
 };
 
 // The window then shows no picture, as when the artwork cannot be loaded.
 TEST_F(LauncherAllocationTest, TheMainWindowGoesOnWithoutAPictureItHasNoMemoryFor) {
-  host::PutResource(&module, "TARVO", platform::kPaletteResource, fixtures::TestTriples());
-  host::PutResource(&module, "TARVO", platform::kBitmapResource,
-                    fixtures::MakePackedBitmap(320, 240, fixtures::TestPixels(320, 240)));
-  TheLauncher().instance = &module;
+  PutArtwork();
   long failed = FailEachAllocationInTurn(
-      [&] {
-        LoadBackdrop(&window);
-        return TheLauncher().backdropBitmap != nullptr && TheLauncher().backdropPalette != nullptr;
-      },
-      [](long) { ReleaseBackdrop(); });
+      [&] { return LoadPicture(); },
+      [](long failing) {
+        if (!TheLauncher().backdropBitmap) {
+          DrawBackdrop(0, 0, 640, 480, false);
+          EXPECT_TRUE(host::DrawnPictures().empty()) << "allocation " << failing;
+        }
+        ReleaseBackdrop();
+        EXPECT_EQ(host::LiveDibSections(), 0) << "allocation " << failing;
+        EXPECT_EQ(host::LivePalettes(), 0) << "allocation " << failing;
+      });
   EXPECT_GT(failed, 0) << "the picture set allocates nothing that could fail";
   ReleaseBackdrop();
   EXPECT_EQ(host::LiveDibSections(), 0);
   EXPECT_EQ(host::LivePalettes(), 0);
+}
+
+// Too little memory at one showing costs that showing its picture, not the
+// next: the new set replaces whatever the failed one left and is drawn whole.
+TEST_F(LauncherAllocationTest, TheNextShowingHasItsPictureAgain) {
+  PutArtwork();
+  std::size_t drawn = 0;
+  long failed = FailEachAllocationInTurn(
+      [&] { return LoadPicture(); },
+      [&](long failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        EXPECT_TRUE(LoadPicture()) << "the next showing has no picture";
+        DrawBackdrop(10, 20, 640, 480, false);
+        ASSERT_EQ(host::DrawnPictures().size(), ++drawn);
+        const platform::StretchedPicture& picture = host::DrawnPictures().back().picture;
+        EXPECT_EQ(picture.left, 10);
+        EXPECT_EQ(picture.top, 20);
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 480);
+        EXPECT_EQ(picture.sourceWidth, 320);
+        EXPECT_EQ(picture.sourceHeight, 240);
+        ReleaseBackdrop();
+        EXPECT_EQ(host::LiveDibSections(), 0) << "the failed showing's section was not freed";
+        EXPECT_EQ(host::LivePalettes(), 0) << "the failed showing's palette was not freed";
+      });
+  EXPECT_GT(failed, 0);
 }
 
 // The dialog is not opened, as one that cannot be created: no choice.
@@ -65,10 +111,15 @@
       [](long failing) {
         EXPECT_EQ(TheLauncher().displayChosen, 0) << "allocation " << failing;
         EXPECT_EQ(host::Modules().openModules, 0) << "a module stayed loaded";
+        EXPECT_TRUE(host::DialogsRun().empty()) << "allocation " << failing << ": the dialog was opened";
+        ExpectPlayerInControl();
         if (TheLauncher().display) DestroyDisplayConfig(TheLauncher().display);
         TheLauncher().display = nullptr;
       });
   EXPECT_GT(failed, 0);
+  ExpectPlayerInControl();
+  ASSERT_EQ(host::DialogsRun().size(), 1u);
+  EXPECT_EQ(host::DialogsRun()[0], kDisplayTemplate);
 }
 
 // The line cannot be made: message 6, as for a line the system refuses.
@@ -91,9 +142,40 @@
   EXPECT_EQ(host::StartedProcesses()[0].substr(host::StartedProcesses()[0].size() - 18), " -gogame +name Kai");
 }
 
+// The multiplayer line with long parameters meets a failure the same way,
+// and the line started in the end is the one made with memory to spare.
+TEST_F(LauncherAllocationTest, AMultiplayerLineIsStartedWholeOrNotAtAll) {
+  host::PutFile("tarvodem.rez", "");
+  host::PutString(6, "launch failed");
+  auto arrange = [] {
+    ResetLauncherState();
+    TheLauncher().gameRuns = 1;
+    TheLauncher().launcherRuns = 1;
+    TheLauncher().extraParams = "+name Player-with-a-long-name +team Harbour";
+  };
+  arrange();
+  ASSERT_TRUE(LaunchGame("-gogame", true));
+  ASSERT_EQ(host::StartedProcesses().size(), 1u);
+  const std::string whole = host::StartedProcesses()[0];
+  EXPECT_NE(whole.find("+name Player-with-a-long-name +team Harbour"), std::string::npos) << whole;
+  arrange();
+  std::size_t messages = host::ShownMessageBoxes().size();
+  long failed = FailEachAllocationInTurn([] { return LaunchGame("-gogame", true); },
+                                         [&](long failing) {
+                                           EXPECT_EQ(host::StartedProcesses().size(), 1u) << "allocation " << failing;
+                                           ASSERT_EQ(host::ShownMessageBoxes().size(), ++messages)
+                                               << "allocation " << failing;
+                                           EXPECT_EQ(host::ShownMessageBoxes().back().text, "launch failed");
+                                         });
+  EXPECT_GT(failed, 0);
+  ASSERT_EQ(host::StartedProcesses().size(), 2u);
+  EXPECT_EQ(host::StartedProcesses()[1], whole);
+}
+
 // A whole run straight to the game, with each of its allocations failing in
 // turn: the run ends by itself every time (the game started, or not and
-// the run stopped), with nothing thrown and nothing left open; a store it
+// the run stopped), with nothing thrown, nothing left open and the session
+// lock let go only after the last value is written; a store it
 // could not make is reported with the settings message. The second run's
 // longer command line, saved parameters and script lines allocate in steps
 // that have no failure path of their own (the start flags, the script
@@ -144,6 +226,10 @@
       EXPECT_FALSE(threw) << "an exception escaped the run";
       EXPECT_EQ(host::OpenRegistryHandles(), 0) << "the settings key stayed open";
       EXPECT_EQ(host::InstanceLockHolder(kLauncherLockName), 0u) << "the session lock stayed held";
+      const auto& calls = host::OrderedCalls();
+      EXPECT_TRUE(calls.empty() || calls.back() == std::string("release lock ") + kLauncherLockName)
+          << "after the session lock was let go: " << calls.back();
+      ExpectPlayerInControl();
       std::size_t started = host::StartedProcesses().size();
       if (!failureHappened) {
         EXPECT_EQ(code, 1);
